Choosing a screen for a window does more work than it needs to. When the title bar shows on none of the attached screens, the list of screens is walked twice, and the title bar rectangle is worked out again for every screen. With a single screen attached there is nothing to choose when a window is fitted or placed wholly on screen, yet the search still runs. The margins code also asks a window without a frame for its device pixel ratio and then ignores the answer. Please cut this repeated work, keeping every resulting position and size as it is.

The placement functions all need the same answer: the first screen that shows enough of the title bar to grab, or else the screen nearest to it. Today `screenShowingTitleBar` gives the first half of that answer and `nearestScreen` gives the second. All three callers, `placeWithTitleBarOnScreen`, `placeWhollyOnScreen` and `fitFrameToScreen`, run the first and fall back to the second. So a title bar that shows nowhere costs two complete walks over the same list.

There is smaller waste inside the walks. `screenShowingTitleBar` calls `titleBarOf(Frame)` in its loop, although neither the frame nor its title bar changes between screens, and it also recomputes `std::min(GrabWidth, Frame.width())` whenever it tests a screen. `nearestScreen` then builds the title bar once more for its centre. None of this is expensive alone, but the values are constant for a given call and belong before the loop.

I join the two searches in one function, `chooseScreen`, which returns the screen together with a flag saying whether the title bar shows there. For each screen it first makes the visibility test and returns at once if that succeeds. Otherwise it measures the distance and remembers the nearest screen so far. The flag is needed because `placeWithTitleBarOnScreen` leaves the frame alone when the title bar shows, and clamps it only when it does not.

The order of the two tests matters. A screen that shows the title bar must win over a nearer screen earlier in the list, so a distance of zero must not end the loop early. A title bar centre can lie within one screen whose edge leaves too little width showing, while a later, overlapping screen shows enough. For ties in distance, the strict `distance < nearestDistance` stays, so the earlier screen still wins, as it does in `nearestScreen`.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and a frame of 800 by 600 at (5000, 300). The title bar centre is (5399, 311). Its squared distance is 12110400 to the first screen and 2433600 to the second. The present code tests both screens for visibility, then walks both again for these distances. The new code gets the same distances in one walk. Either way the second screen is chosen, and `placeWithTitleBarOnScreen` returns (3040, 300).

The joined loop has a cost of its own. With the same screens and a frame at (2000, 100), the first screen fails the visibility test, so its distance is measured before the second screen succeeds and that distance goes unused. The present code does not compute it. I accept this, because `distanceSquared` is a few integer comparisons and multiplications, and the title bar is now built once in that case instead of twice. Recording only the visibility results and measuring later would bring back a second walk.

`placeWhollyOnScreen` and `fitFrameToScreen` do not care whether the title bar shows; they only want the screen. With one screen attached, both outcomes of the search name that same screen, so `screenFor` returns it directly and calls `chooseScreen` only for longer lists. A frame at (100, 100) or at (9000, 9000) gets that screen under the old lines too, only after a search. `placeWithTitleBarOnScreen` cannot take this shortcut, since it has to know whether the frame may stay where it is.

Empty lists need care, because `chooseScreen` starts from `Screens.first()`. `placeWhollyOnScreen` and `fitFrameToScreen` already return before they look for a screen. `placeWithTitleBarOnScreen` currently searches first and checks `Screens.isEmpty()` afterwards, which is safe only because the visibility search tolerates an empty list. I move its emptiness check to the front. A frame at (9000, 9000) with no screens still comes back at (9000, 9000), which the existing tests expect.

The margins code has a similar needless query. It reads `devicePixelRatioF()` before testing `margins.isNull()`, and for null margins it returns them whatever the scale is. I return the null margins first and read the scale only for a framed window. This helper is probably consulted repeatedly while a window waits for its frame, for instance as it is moved or resized, so an unframed window benefits most. For a framed window the whole-scale case and the extra pixel at a fractional scale are unchanged.

I considered letting the fitting step hand its chosen screen on to the placing step, but a frame that has been cut and moved may show its title bar on a different screen of an overlapping set, so that could alter results. A test should pin the results and not the speed: a title bar showing only on the second screen, one showing nowhere, two equally distant screens, a single screen with the frame far outside it, and an empty list. The existing tests of the three public functions are the natural place for these, and their signatures do not change.

@@ -39,31 +39,40 @@
     return {Frame.topLeft(), QSize(Frame.width(), TitleBarHeight)};
 }
 
-// The first of Screens on which enough of Frame's title bar shows to take it with the mouse.
-const QRect* screenShowingTitleBar(const QRect& Frame, const QList<QRect>& Screens)
+struct ScreenChoice {
+    const QRect* Screen;
+    bool ShowsTitleBar; // enough of it to take it with the mouse
+};
+
+// The first of Screens (not empty) on which enough of Frame's title bar shows to take it
+// with the mouse, or else the one nearest to the title bar. Both are looked for in one pass.
+ScreenChoice chooseScreen(const QRect& Frame, const QList<QRect>& Screens)
 {
-    for (const QRect& screen : Screens) {
-        const QRect shown = screen.intersected(titleBarOf(Frame));
-        if (shown.width() >= std::min(GrabWidth, Frame.width()) && shown.height() >= TitleBarHeight / 2)
-            return &screen;
-    }
-    return nullptr;
-}
-
-// The one of Screens (not empty) nearest to Frame's title bar.
-const QRect& nearestScreen(const QRect& Frame, const QList<QRect>& Screens)
-{
-    const QPoint centre = titleBarOf(Frame).center();
+    const QRect titleBar = titleBarOf(Frame);
+    const QPoint centre = titleBar.center();
+    const int grabWidth = std::min(GrabWidth, Frame.width());
     const QRect* nearest = &Screens.first();
     long long nearestDistance = std::numeric_limits<long long>::max();
     for (const QRect& screen : Screens) {
+        const QRect shown = screen.intersected(titleBar);
+        if (shown.width() >= grabWidth && shown.height() >= TitleBarHeight / 2)
+            return {&screen, true};
         const long long distance = distanceSquared(centre, screen);
         if (distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
         }
     }
-    return *nearest;
+    return {nearest, false};
+}
+
+// The one of Screens (not empty) that Frame belongs on, whether its title bar shows there or not.
+const QRect& screenFor(const QRect& Frame, const QList<QRect>& Screens)
+{
+    // A single screen is the answer either way.
+    if (Screens.size() == 1)
+        return Screens.first();
+    return *chooseScreen(Frame, Screens).Screen;
 }
 
 QSize sizeOf(const QMargins& Margins)
@@ -78,11 +87,14 @@
     const QRect client = Window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
+    // No frame, nothing to round: the scale doesn't matter.
+    if (margins.isNull())
+        return margins;
     // At a fractional scale (1.25, 1.5) Qt rounds the margins, the screen and the
     // window to whole pixels of its own, each up to half a pixel off: a pixel more on
     // each side keeps the rounded frame within the screen.
     const qreal scale = Window.devicePixelRatioF();
-    if (margins.isNull() || scale == std::floor(scale))
+    if (scale == std::floor(scale))
         return margins;
     return margins + QMargins(1, 1, 1, 1);
 }
@@ -138,10 +150,12 @@
 
 QPoint placeWithTitleBarOnScreen(const QRect& Frame, const QList<QRect>& Screens)
 {
-    const QRect* screen = screenShowingTitleBar(Frame, Screens);
-    if (screen || Screens.isEmpty())
+    if (Screens.isEmpty())
         return Frame.topLeft();
-    const QRect& nearest = nearestScreen(Frame, Screens);
+    const ScreenChoice choice = chooseScreen(Frame, Screens);
+    if (choice.ShowsTitleBar)
+        return Frame.topLeft();
+    const QRect& nearest = *choice.Screen;
     return {clampInto(Frame.left(), Frame.width(), nearest.left(), nearest.width()),
             clampInto(Frame.top(), Frame.height(), nearest.top(), nearest.height())};
 }
@@ -150,8 +164,7 @@
 {
     if (Screens.isEmpty())
         return Frame.topLeft();
-    const QRect* shown = screenShowingTitleBar(Frame, Screens);
-    const QRect& screen = shown ? *shown : nearestScreen(Frame, Screens);
+    const QRect& screen = screenFor(Frame, Screens);
     return {clampInto(Frame.left(), Frame.width(), screen.left(), screen.width()),
             clampInto(Frame.top(), Frame.height(), screen.top(), screen.height())};
 }
@@ -165,8 +178,7 @@
                           sizeOf(Margins));
     if (Screens.isEmpty())
         return frame;
-    const QRect* shown = screenShowingTitleBar(frame, Screens);
-    const QRect& screen = shown ? *shown : nearestScreen(frame, Screens);
+    const QRect& screen = screenFor(frame, Screens);
     QRect fitted = frame;
     if (frame.width() > screen.width()) {
         fitted.moveLeft(screen.left());
